When a person is shown for whom no radio button in an exclusive group applies, a button ticked for the previous person stays ticked. The window then shows a choice that this person does not have. The field fill should leave such a group unticked.

For a control of kind VulSoort::Vlag, VulVelden reads the flag with AccessVlag and passes it straight to setChecked. That works for a checkbox. Qt, however, refuses to untick the checked button of an auto-exclusive group: setChecked(false) on it returns without changing anything, and the tick only goes away when a sibling is ticked. If every flag of the group is false for the new person, no sibling is ticked and the old tick survives the fill.

The loop over _DIVSPOK and _DIVREG already knows this rule. It switches autoExclusive off, sets the value and puts autoExclusive back. I move that sequence into one small function and use it both there and in the fill, so the rule has one home. Repeating the sequence inside the switch would also work, but it would leave two copies to keep in step. Turning exclusivity off permanently is worse, because a click by the user would then no longer untick the other button.

Take _DIVSPOK ticked for the previous person, with both flags false for the next one. Under the present lines setChecked(false) is ignored for _DIVSPOK and does nothing for _DIVREG, so _DIVSPOK stays ticked. Under the new lines _DIVSPOK is unticked while its exclusivity is off, and both buttons end up empty. If _DIVREG is true instead, both versions end with only _DIVREG ticked, whichever button is filled first.

I lift exclusivity only when unticking. When a button is ticked, the group should still untick its siblings, including one that the fill does not handle itself. The previous autoExclusive value is restored each time, so checkboxes keep theirs and radio buttons still exclude each other on the next click. A test should fill the window with one button of the pair ticked, clear both flags in the record, fill again, and expect both buttons unticked with autoExclusive still on. The existing test that calls DivMouseUp with shift probably covers the other user of the function, but that still has to be checked.

@@ -152,6 +152,19 @@
   return HuidigePersoon->AccessTekst(false, tag, "");
 }
 
+namespace {
+
+// Ticks or unticks a button. The ticked radio button of a group unticks only
+// with exclusivity off; ticking keeps it on, so that the others untick.
+void ZetVinkje(QAbstractButton& knop, bool aan) {
+  const bool exclusief = knop.autoExclusive();
+  if (!aan) knop.setAutoExclusive(false);
+  knop.setChecked(aan);
+  knop.setAutoExclusive(exclusief);
+}
+
+}  // namespace
+
 void TFrmPersoon::VulVelden(QWidget* component) {
   if (component == nullptr || HuidigePersoon == nullptr) return;
   // Every object the root holds, at any depth, in the order they were made.
@@ -186,7 +199,7 @@
         break;
       case VulSoort::Vlag:
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-          b->setChecked(HuidigePersoon->AccessVlag(false, tag, false));
+          ZetVinkje(*b, HuidigePersoon->AccessVlag(false, tag, false));
         }
         break;
       case VulSoort::MenuVlag:
@@ -209,11 +222,7 @@
     for (const char* tag : {"_DIVSPOK", "_DIVREG"}) {
       const bool waarde = HuidigePersoon->SetVlag(tag, false);
       if (auto* b = qobject_cast<QAbstractButton*>(DataVeld(QString::fromLatin1(tag)))) {
-        // Radio buttons of one group untick only with exclusivity off.
-        const bool exclusief = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(waarde);
-        b->setAutoExclusive(exclusief);
+        ZetVinkje(*b, waarde);
       }
     }
   }
